Let a grid without a fixed count overlap its columns completely, with a horizontal spacing that cancels or exceeds the cell width. Placement already treats such a row as unbounded, but the vertical size is measured differently. The reported height should be that of one row.

The two passes disagree about how many columns fit. In SetLayout, the `fit` lambda returns INT_MAX when cell plus gap is zero or less, because any number of cells then fits on the axis. The vertical branch of CalculateLayoutInput has its own copy of the same formula without that case, so it divides by `cellSize.x + spacing.x` whatever the sum is. A sum of zero can produce an infinity whose cast to int is undefined, and a negative sum usually ends in the lower bound of one column.

Take 5 children, cells of 100 by 100, no padding, no vertical spacing and a width of 300. With `spacing.x` at -120, the present quotient is about -9, so `columns` becomes 1, `rows` becomes 5 and the reported height is 500. With `spacing.x` at -100 the divisor is zero and the result cannot be relied on. Under the new lines both spacings give INT_MAX columns, hence 1 row and a height of 100.

I could guard the division in the measuring branch alone, but that would leave two copies of one rule, which is how they came to differ. I prefer to move the lambda's body into a file-local `FitCells` and call it from both passes. The operands keep their order, so a positive sum gives the same count as before. `CeilDiv` has to change too: it computes `a + b - 1`, which overflows int for 1 or more children when `b` is INT_MAX. Dividing first and adding one for a remainder gives the same value for ordinary counts: 7 children in 3 columns still need 3 rows. SetLayout probably passes its own unbounded count to `CeilDiv` as well, so it benefits from the same correction.

A test should pin the height for sums of zero and below zero, with several children so that the old addition would overflow. It should also check that an ordinary grid keeps its height: 7 children, cells of 100 and no spacing in a width of 300 give 3 rows. An empty grid still gets 0 rows from `CeilDiv`, since zero divided by any positive count leaves no remainder.

@@ -16,7 +16,17 @@
 
 namespace {
 // Rounds up for a count of zero or more: 7 children in 3 columns need 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Divides before adding, since b can be the INT_MAX of FitCells.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit in the space, at least one; INT_MAX when the gap cancels the cell, as cells
+// that overlap completely take no further room.
+int FitCells(float space, float cell, float gap) {
+  if (cell + gap <= 0) return INT_MAX;
+  // The added gap makes up for the last cell having none: 320 of space, cells of 100 and gaps of
+  // 10 give 330 / 110 = 3. The small extra keeps float rounding from losing a cell that just fits.
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
@@ -49,8 +59,7 @@
     rows = std::max(1, constraintCount);
   } else {
     float width = rect().rect().width;
-    int columns = std::max(1, static_cast<int>(std::floor((width - padding.left - padding.right + spacing.x + 0.001f) /
-                                                         (cellSize.x + spacing.x))));
+    int columns = FitCells(width - padding.left - padding.right, cellSize.x, spacing.x);
     rows = CeilDiv(count, columns);
   }
   float size = padding.top + padding.bottom + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
@@ -66,12 +75,6 @@
   if (count == 0) return;
   Rect own = rect().rect();
   int cellsX = 1, cellsY = 1;
-  auto fit = [](float space, float cell, float gap) {
-    // The added gap makes up for the last cell having none: 320 of space, cells of 100 and gaps of
-    // 10 give 330 / 110 = 3. The small extra keeps float rounding from losing a cell that just
-    // fits.
-    return cell + gap <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-  };
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = std::max(1, constraintCount);
     cellsY = CeilDiv(count, cellsX);
@@ -79,8 +82,8 @@
     cellsY = std::max(1, constraintCount);
     cellsX = CeilDiv(count, cellsY);
   } else {
-    cellsX = fit(own.width - padding.left - padding.right, cellSize.x, spacing.x);
-    cellsY = fit(own.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+    cellsX = FitCells(own.width - padding.left - padding.right, cellSize.x, spacing.x);
+    cellsY = FitCells(own.height - padding.top - padding.bottom, cellSize.y, spacing.y);
   }
   // Relies on the numeric order of the corner enum: the remainder mirrors columns, the quotient
   // mirrors rows.
